Space out the retries of user agents and DHCP fingerprints. Today a retry pass resends every record whose wait is over. After an outage many records can fail together and come due together, so the cloud connector gets them in one burst and they may well fail together again.

A pass should take up at most 50 records of each kind, the longest overdue first, and leave the rest for later passes without losing them. A record that cannot be submitted at all must not use up that allowance. When records are left waiting, the log should say how many.

The retry side of this file has two entry points, retry_user_agents and retry_fingerprints, and the retry timer calls both. Each one asks due_records for a copy of the matching cache entries and walks the whole copy, calling send_user_agent or send_dhcp_fingerprint once per record. Nothing in either loop limits how many requests one call produces.

That matters because of how records become due. A record is due when its state is failed or deferred and last_attempt plus retry_interval is less than g_now. When the bus or the cloud is unreachable for a while, submissions made close together fail close together. They start from the same default interval and double it in the same way, so their due times stay clustered instead of spreading out. The back-off makes the bursts rarer, but it does not make them smaller.

Take 120 fingerprint records with last_attempt 800 and retry_interval 60, and a pass at g_now 1000. Each has a due time of 860, which is less than 1000, so cache.get returns all 120. The present nested loops then issue 120 requests back to back. If the connector is only just recovering, it probably defers or times out many of them, and those come back as the next cluster.

I want a fixed ceiling per call, so I introduce kMaxRetriesPerPass with the value 50 beside the existing per-MAC limit. It applies to each kind separately, because the two functions work on separate caches under separate mutexes and sharing one allowance would couple them for no benefit. A constant fits here, since the neighbouring limit on user agents is also one. A settings key would be a wider promise than this need justifies.

A ceiling alone is not enough, because the order then decides who waits. due_records returns the cache's map_type, which is an unordered_map, so iteration order says nothing about age. If I simply stopped after 50 entries of that map, a record in an unlucky bucket could be passed over again and again while others keep coming due. The records therefore have to be put in order before the limit applies.

The natural key is the moment the wait ended, last_attempt plus retry_interval, which is the same sum that due_for_retry compares with the clock. With the smallest sum first, the longest overdue record goes first. A held record keeps its sum, while a resent one gets a new last_attempt and so a later sum. Every held record therefore moves towards the front as passes go by, and none can be overtaken for ever.

To sort across MACs I need a flat sequence rather than lists grouped by key. I have due_records build a vector of a small struct, DueRecord, that carries the MAC, the info and the due time. I use std::stable_sort, so that records with equal due times keep the order in which they were collected and one MAC's records stay next to each other in a tie. That is a convenience for reading the log and not something to rely on.

The locking rule has to survive this. The senders lock the same std::mutex, which is not recursive, so the copy must be complete and the lock released before the first send. I keep the lock in an inner block around cache.get alone. Flattening and sorting then work on private data, which also means the bus thread's callbacks do not wait for the sort.

The next question is what counts against the 50. The senders return false only when the MAC has no device id, memory runs out or a fingerprint is not valid UTF-8, and a send that failed is recorded for another retry and still returns true. In the false case the record is not stamped, so it stays due with the same old sum and returns to the head of the order on the next pass. If such records counted, 50 of them would block the retry for good. I count only calls that return true, and the loop moves on past the others.

For example, suppose 60 records are due and the two oldest belong to a MAC whose id comes back empty. The loop tries those two without counting them, sends the next 50 and stops at position 52, which leaves 8 waiting. Counting every attempt would have sent only 48. A send that fails at once on a dead bus does count, which is right: it took an attempt and its wait was doubled.

Going back to the 120 fingerprints, the first pass now sends 50 and leaves 70. The 50 that went out are stamped with last_attempt 1000 and an interval of 120, so their earliest next due time is 1120, behind the 860 of those still waiting. If no older record turns up, the next pass sends 50 and leaves 20, and the third sends those 20. Nothing has to be stored for this, because a record that is held is simply left untouched in the cache and found again.

The two loops would now be the same apart from the cache, the mutex, the word in the log text and the sender, so I put the loop into one template, retry_due, and let both functions call it. The text of the retry message stays the same for both kinds, although the function name that NK_LOG puts in front of it becomes retry_due. When a pass stops early, one INFO line gives the number left over, since a slow recovery would otherwise be hard to explain from the log. The signatures of retry_user_agents and retry_fingerprints do not change, so the timer code needs nothing new.

The cost is latency: with a large backlog, a record may wait several timer periods beyond its interval. How long that is depends on the period of the retry timer, which still has to be checked against the value 50. In ordinary operation, with fewer than 50 records due, every one is still taken up in the same pass and only the order can differ. If three records have the sums 900, 700 and 850 at g_now 1000, all three go out, in the order 700, 850, 900.

A test should fail more than 50 fingerprints over several MACs, move g_now past their wait and check that one call to retry_fingerprints makes exactly 50 requests and that a second call sends the remainder. It should give a few records an older last attempt and check that these go in the first pass. User agents deserve the same check, with the agents spread over enough MACs to stay below the per-MAC limit. A last case with few due records should confirm that a single pass still sends them all.

@@ -3,16 +3,20 @@
  * one in a per-kind cache guarded by its own mutex. A sender looks up the device id, sends under
  * that cache's mutex and records the attempt as sent or failed. For both kinds the answer comes
  * later to a callback, which owns the context it was handed and sets the state of the record whose
- * info matches. Records due for retry are copied out and sent again. resubmit_additional_info
- * empties a MAC's records and sends them under a given device id.
+ * info matches. Records due for retry are copied out and sent again, the longest overdue first and
+ * a bounded number per pass; the rest stay due for the next one. resubmit_additional_info empties a
+ * MAC's records and sends them under a given device id.
  */
 #include "additional_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <nk/log.h>
 
@@ -26,6 +30,9 @@
 
 // A MAC gets at most this many distinct user agents submitted while they stay cached.
 constexpr std::size_t kMaxUserAgentsPerMac = 15;
+// A retry pass submits at most this many records of its kind. What failed together comes due
+// together, and the connector should not get all of it at once.
+constexpr std::size_t kMaxRetriesPerPass = 50;
 // The bus status with which the connector defers a request.
 constexpr int kStatusDeferred = 3;
 
@@ -162,14 +169,61 @@
     return true;
 }
 
-// Copies of the records whose retry is due, taken under the cache's mutex so that the
-// senders can take it again.
-template <typename Cache>
-typename Cache::map_type due_records(Cache& cache, std::mutex& mutex) {
-    // The lock is held only for the copy because the senders lock this same std::mutex. It is not
-    // recursive, so calling them under it would deadlock.
-    const std::lock_guard lock(mutex);
-    return cache.get(nk::due_for_retry{g_now});
+// A copy of one record whose retry is due.
+template <typename T>
+struct DueRecord {
+    macaddr mac;
+    T info;
+    std::time_t due;  // when its wait ended, by the loop clock
+};
+
+// Copies of the records whose retry is due, the longest overdue first. They are taken under the
+// cache's mutex, which is free again on return so that the senders can take it.
+template <typename T>
+std::vector<DueRecord<T>> due_records(nk::Cache<macaddr, nk::AdditionalInfo<T>>& cache,
+                                      std::mutex& mutex) {
+    typename nk::Cache<macaddr, nk::AdditionalInfo<T>>::map_type found;
+    {
+        // The lock is held only for the copy because the senders lock this same std::mutex. It is
+        // not recursive, so calling them under it would deadlock.
+        const std::lock_guard lock(mutex);
+        found = cache.get(nk::due_for_retry{g_now});
+    }
+    std::vector<DueRecord<T>> due;
+    for (auto& [mac, records] : found) {
+        for (auto& record : records) {
+            nk::AdditionalInfo<T>& value = record.value;
+            const std::time_t wait_end = value.last_attempt + value.retry_interval;
+            due.push_back(DueRecord<T>{mac, std::move(value.info), wait_end});
+        }
+    }
+    // The map has no useful order. By age, a record held back in one pass moves towards the front
+    // for the next, so none is passed over for ever.
+    std::stable_sort(due.begin(), due.end(), [](const DueRecord<T>& a, const DueRecord<T>& b) {
+        return a.due < b.due;
+    });
+    return due;
+}
+
+// One retry pass over a cache: hands due records to `send` until kMaxRetriesPerPass of them were
+// submitted. The others are left as they are in the cache, still due.
+template <typename T, typename Send>
+void retry_due(nk::Cache<macaddr, nk::AdditionalInfo<T>>& cache, std::mutex& mutex,
+               std::string_view kind, Send send) {
+    const std::vector<DueRecord<T>> due = due_records(cache, mutex);
+    std::size_t submitted = 0;
+    std::size_t next = 0;
+    for (; next < due.size() && submitted < kMaxRetriesPerPass; ++next) {
+        const DueRecord<T>& record = due[next];
+        NK_LOG(nk::log::INFO, "Retrying to send {:s} {} for mac {}", kind, record.info, record.mac);
+        // False means that no attempt was recorded, so the record stays at the front. Counting it
+        // would let such records use up every later pass.
+        if (send(record.mac, record.info))
+            ++submitted;
+    }
+    if (next < due.size())
+        NK_LOG(nk::log::INFO, "{:d} due {:s} records wait for the next retry pass",
+               due.size() - next, kind);
 }
 
 }  // namespace
@@ -410,23 +464,11 @@
 void retry_user_agents() {
     // Each due record goes through send_user_agent, which looks up the device id again. A MAC that
     // has lost its id is skipped, and a resent agent updates its existing record.
-    for (const auto& [mac, records] : due_records(g_user_agent_cache, g_user_agent_cache_mutex)) {
-        for (const auto& record : records) {
-            NK_LOG(nk::log::INFO, "Retrying to send user_agent {:s} for mac {}", record.value.info,
-                   mac);
-            send_user_agent(mac, record.value.info);
-        }
-    }
+    retry_due(g_user_agent_cache, g_user_agent_cache_mutex, "user_agent", send_user_agent);
 }
 
 void retry_fingerprints() {
     // Works as retry_user_agents does, but for fingerprints. A fingerprint that cannot be encoded
     // is never recorded, so it never comes back here.
-    for (const auto& [mac, records] : due_records(g_fingerprint_cache, g_fingerprint_cache_mutex)) {
-        for (const auto& record : records) {
-            NK_LOG(nk::log::INFO, "Retrying to send fingerprint {} for mac {}", record.value.info,
-                   mac);
-            send_dhcp_fingerprint(mac, record.value.info);
-        }
-    }
-}
+    retry_due(g_fingerprint_cache, g_fingerprint_cache_mutex, "fingerprint", send_dhcp_fingerprint);
+}
